The wheel and pan tests for the grid leave several directions and limits unchecked. Wheel-line turns away from the user, a step cut short at the last row, and partial notches that should add up to a whole one have no case. With waMouseOver, the tests check that a turn outside the grid is ignored but not that a turn over it works. Panning upward and to the right is not pinned, nor is panning the view back to the first data row in scroll mode. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The wheel table already has turns away from the user, but they use an increment of 2: from row 5 a delta of 120 gives row 3, and from row 2 it gives row 1. The cases with increment 0, where the system's wheel lines decide, turn toward the user. If the wheel-line count were applied in one direction and lost in the other, this table would stay green. The gap is in the choice of inputs, not in how the loop checks them.

So I extend that table first, because its loop already asserts the row, the column and the selection notices. With increment 0, a start at row 5 and a delta of 120, three lines lead to row 2. With row 3 at height 0, the same turn passes rows 4 and 2 and ends at row 1. The hidden-row case is useful precisely because a step that counted row 3 would stop at row 2, so the two outcomes differ.

The lower limit needs a sharper case too. The existing turn of -240 from row 1 goes by three lines twice and lands exactly on row 7, so nothing has to be cut off. Starting at row 6 with increment 2 and a delta of -120, an unclamped step would ask for row 8. The expected row is 7, which mirrors the existing case where a step of 2 from row 2 stops at row 1.

The half-notch case says that a delta of -60 does nothing yet. The word "yet" promises that the next half completes the notch, but a single delta per case cannot show that. An implementation that threw away every partial notch would satisfy the present line. The grid base keeps a wheelAccumulator_ member, which fits the promise. High-resolution wheels and touchpads send such small deltas, so accumulation matters in everyday use.

I could add a second delta to the existing table, but every row would then carry a field that few rows need. A separate test with a list of deltas and a list of rows reads better, because it records the row after each turn. From row 1, deltas of -60, -60 and -60 must give rows 1, 4 and 4. The second half completes the notch, and the third shows that the completed notch is used up and not counted again.

The same test covers thirds of a notch and opposite halves. Three turns of -40 leave the row at 1 twice and then move it to 4. A turn of -60 followed by 60 from row 4 leaves the row at 4 both times. I choose that last pair deliberately, because the result is the same whether the accumulator sums the two halves or restarts when the direction changes. The test therefore does not fix an implementation detail that nobody has specified.

Scroll mode is checked at its end position, but the check stops there. After twelve turns the view rests at maxTop, and at that point neither the current row nor the way back is asserted. I add that Row() is still 1 at the end, and that one turn of 120 brings TopRow() to maxTop - 3. If turns past the end were stored up instead of dropped, the view would stay at maxTop for a while, and this check would show it.

The waMouseOver gate has a one-sided test. MouseOutside expects row 1 and no event, which would also hold if waMouseOver simply disabled the wheel. The new MouseInside case uses the same setting with the point over a cell and expects row 4 and one OnMouseWheelDown call. Under a fault that ignores every turn in that mode, the present cases pass while the new one fails on both values.

For MouseInside I also place the real pointer at the same point through QCursor::setPos. The wheel event carries its own position, but the mode is about where the mouse is, and the grid may probably consult either source. With both in agreement, the case does not depend on where the pointer was left by an earlier test. I leave the outside case exactly as it is.

The pan table moves down, down and right, and left, and it has one case inside the 5 px zone. An offset purely along the direction that IntelliPan excludes is missing. With ipVertical and an offset of (30, 0), the cell must stay at column 2, row 3 and the cursor must stay 8000. With ipHorizontal and (0, 30) the result is the same. These fit the existing table because the neutral cursor number is already stated there.

The upward and rightward directions get their own test. The table demands an exact cursor number, and the lines at hand do not establish the numbers for those directions. Guessing them would produce checks that might fail against a correct program. Instead I require that PanCursor() is not the neutral 8000 and that ShownControlCursor agrees with it. That still catches a cursor that never turns, or one that turns internally but is not shown.

That test also looks at the position twice, after one tick and after three. With ipVertical and an offset of (-30, -30) from column 2, row 3, the first tick gives row 2 and the third leaves row 1, so the pan has to stop at the fixed row. With ipHorizontal and (30, -30), the column goes to 3 and then to 5 while the row stays 3. The two ipBoth cases that go left also stop at column 1, and one of them goes down to row 6, so a mixed diagonal is covered as well.

Panning in scroll mode exists in the table only as a downward move from TopRow() 1 to 3. The new test first scrolls the view to TopRow() 4 with one wheel turn, then pans with the pointer 30 pixels above the origin. Two ticks must give TopRow() 2, and three more must stop at 1. The current cell stays at column 1, row 1 throughout. I assert the starting TopRow(), so a failure in the wheel is not mistaken for a failure in panning.

Both new pan tests run on ManualClock. A real timer could tick an extra time on a slow machine and change the row that is expected after a given number of ticks. Each pan ends with a VK_SHIFT key, as the existing tests do. What remains to be confirmed is a run of the whole suite, mainly for the accumulation and MouseInside cases, whose expectations I take from the wording and the settings rather than from an existing check of the same path.

@@ -73,6 +73,10 @@
       {2, -1, 5, 120, 3},   // away from the user
       {2, -1, 2, 120, 1},   // not into the fixed row
       {0, -1, 1, -60, 1},   // half a notch does nothing yet
+      {0, -1, 5, 120, 2},   // three wheel lines away from the user
+      {0, 3, 5, 120, 1},    // the row of height 0 does not count on the way up either
+      {2, -1, 6, -120, 7},  // not past the last row
+      {0, -1, 5, 60, 5},    // half a notch away from the user: nothing yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.increment) + " from " + std::to_string(c.startRow) + " by " + std::to_string(c.delta));
@@ -102,16 +106,46 @@
   EXPECT_EQ(s.grid->TopRow(), 1);
   for (int i = 0; i < 12; ++i) Wheel(s, s.Middle(2, 2), -120);
   EXPECT_EQ(s.grid->TopRow(), maxTop);
+  EXPECT_EQ(s.grid->Row(), 1);
+  // The turns past the end are not owed: the next one back moves the view at once.
+  Wheel(s, s.Middle(2, 2), 120);
+  EXPECT_EQ(s.grid->TopRow(), maxTop - 3);
+  EXPECT_EQ(s.grid->Row(), 1);
+}
+
+TEST(GridWheel, PartsOfANotchAddUpToAWholeOne) {
+  const struct Case {
+    int startRow;
+    std::vector<int> deltas;
+    std::vector<int> rows;  // current row after each turn
+  } cases[] = {
+      {1, {-60, -60, -60}, {1, 4, 4}},  // the whole notch is used up, the third half waits
+      {5, {60, 60}, {5, 2}},
+      {1, {-40, -40, -40}, {1, 1, 4}},
+      {4, {-60, 60}, {4, 4}},  // there and back: no notch either way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.startRow) + " by " + std::to_string(c.deltas.front()));
+    MouseStage s;
+    s.grid->SetRow(c.startRow);
+    std::vector<int> rows;
+    for (const int delta : c.deltas) {
+      Wheel(s, s.Middle(2, 2), delta);
+      rows.push_back(s.grid->Row());
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(GridWheel, TurnsTheGridDoesNotTakeLeaveItAsItIs) {
-  enum Gate { MouseOutside, HandledByEvent, WheelOff, ParentTakes, ParentDeclines };
+  enum Gate { MouseOutside, MouseInside, HandledByEvent, WheelOff, ParentTakes, ParentDeclines };
   const struct Case {
     Gate gate;
     int row;     // current row afterwards (from 1)
     int events;  // OnMouseWheelDown calls
   } cases[] = {
       {MouseOutside, 1, 0}, {HandledByEvent, 1, 1}, {WheelOff, 1, 1}, {ParentTakes, 1, 0}, {ParentDeclines, 4, 1},
+      {MouseInside, 4, 1},  // the counterpart of MouseOutside: over the grid the turn is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.gate));
@@ -125,6 +159,11 @@
     if (c.gate == MouseOutside) {
       s.grid->MouseActions()->SetWheelActive(waMouseOver);
       at = {10, s.grid->ClientHeight() + 5};
+    }
+    if (c.gate == MouseInside) {
+      s.grid->MouseActions()->SetWheelActive(waMouseOver);
+      // The pointer rests where the wheel event says it is.
+      QCursor::setPos(s.grid->Widget()->mapToGlobal(QPoint(at.X, at.Y)));
     }
     if (c.gate == WheelOff) s.grid->EnableWheel = false;
     auto* other = new TEdit(s.form.get());
@@ -218,6 +257,8 @@
       {ipBoth, waMoveSelection, 3, -4, 2, 3, 1, 1, 8000},       // within 5 px: still
       {ipHorizontal, waMoveSelection, -30, 30, 1, 3, 1, 1, 8002},  // left, stops at the fixed column
       {ipVertical, waScroll, 30, 30, 2, 3, 1, 3, 8001},         // the view moves, not the cell
+      {ipVertical, waMoveSelection, 30, 0, 2, 3, 1, 1, 8000},   // sideways only: still
+      {ipHorizontal, waMoveSelection, 0, 30, 2, 3, 1, 1, 8000},  // downward only: still
   };
   ManualClock clock;
   for (const Case& c : cases) {
@@ -246,6 +287,63 @@
   }
 }
 
+TEST(GridPan, TicksUpwardAndSidewaysStepOnceEachAndStopAtTheFixedCells) {
+  const struct Case {
+    TIntelliPan pan;
+    int dx, dy;              // pointer offset from the origin
+    int firstCol, firstRow;  // after one tick, from column 2, row 3
+    int col, row;            // after three ticks
+  } cases[] = {
+      {ipVertical, -30, -30, 2, 2, 2, 1},   // up only, stops at the fixed row
+      {ipHorizontal, 30, -30, 3, 3, 5, 3},  // right only
+      {ipBoth, 30, -30, 3, 2, 5, 1},        // up and right
+      {ipBoth, -30, -30, 1, 2, 1, 1},       // up and left, stops at both
+      {ipBoth, -30, 30, 1, 4, 1, 6},        // down and left
+  };
+  ManualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pan) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+    MouseStage s(8, 30);
+    s.grid->IntelliPan = c.pan;
+    s.grid->SetCol(2);
+    s.grid->SetRow(3);
+    const TPoint origin = s.Middle(2, 3);
+    MiddlePress(s, origin);
+    ASSERT_TRUE(s.Mouse().Panning());
+    PanTicks(s, {origin.X + c.dx, origin.Y + c.dy}, 1);
+    EXPECT_EQ(s.grid->Col(), c.firstCol);
+    EXPECT_EQ(s.grid->Row(), c.firstRow);
+    // The cursor has turned from the neutral one, and the grid shows it.
+    EXPECT_NE(s.Mouse().PanCursor(), 8000);
+    EXPECT_EQ(ShownControlCursor(*s.grid), s.Mouse().PanCursor());
+    PanTicks(s, {origin.X + c.dx, origin.Y + c.dy}, 2);
+    EXPECT_EQ(s.grid->Col(), c.col);
+    EXPECT_EQ(s.grid->Row(), c.row);
+    s.grid->Perform(WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_FALSE(s.Mouse().Panning());
+  }
+}
+
+TEST(GridPan, ScrollModePansTheViewBackToTheFirstDataRow) {
+  ManualClock clock;
+  MouseStage s(8, 30);
+  s.grid->IntelliPan = ipVertical;
+  s.grid->MouseActions()->SetWheelAction(waScroll);
+  Wheel(s, s.Middle(2, 2), -120);
+  ASSERT_EQ(s.grid->TopRow(), 4);
+  const TPoint origin = s.Middle(2, 6);
+  MiddlePress(s, origin);
+  ASSERT_TRUE(s.Mouse().Panning());
+  PanTicks(s, {origin.X, origin.Y - 30}, 2);
+  EXPECT_EQ(s.grid->TopRow(), 2);
+  PanTicks(s, {origin.X, origin.Y - 30}, 3);
+  EXPECT_EQ(s.grid->TopRow(), 1);
+  EXPECT_EQ(s.grid->Row(), 1);
+  EXPECT_EQ(s.grid->Col(), 1);
+  s.grid->Perform(WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_FALSE(s.Mouse().Panning());
+}
+
 TEST(GridPan, TheMarkShowsAtTheOriginWhilePanning) {
   ManualClock clock;
   MouseStage s;
